Today's weight is accepted as soon as it lies between 90 and 500, so a slip such as 250 for 150 is taken without question, even when the history shows 150 a few days earlier. When an entered weight is far from the last recorded one, given the time that has passed, the user should see both numbers and the date of the earlier one. The entry should then count only if the same number is typed again straight away. Ordinary entries, first use without a recorded weight and the existing range message should stay as they are.

WeightEntry repeats its question while enteredWeight is below 90 or above 500, and that range is the only test it makes. Any number inside the range ends the loop at once. The field holds three digits, so one wrong key in the hundreds place can easily turn a real weight into another number that passes.

Suppose the last recorded weight is 150 on 06-16-1995, today is 06-20-1995, and the user types 250. Under the present lines 250 is neither below 90 nor above 500, so the loop ends with enteredWeight at 250. The caller then probably stores it, and from there the error would be in the history and in every graph drawn from it.

The history needed to notice this is within reach. DailyQuestion opens the database and reads record 3 for the user's name right after it draws the title box, and before it returns early in menu mode. The newest weight can be read at that same point, while the file is certainly open. I know that the start-up sequence calls both DailyQuestion and WeightEntry, and the comment at the top of the file describes the caller going on from one to the other.

I prefer that to opening the database inside WeightEntry. WeightEntry does no file access today, and making it open a file could change what its caller finds open afterwards. The price is a small piece of state, lastWeight, that passes from one function to the other. It stays private to this file, it is refreshed on each call of DailyQuestion, and its initial weight of 0 means that nothing is known. If WeightEntry runs without DailyQuestion before it, UnusualWeight returns false and the entry behaves as it does now.

FindLastWeight starts at the logical end and walks back while the record number is above 3, because records 1 to 3 are the header. It passes over any record whose weight is outside the accepted range. That covers the 0 that marks a day without a weight, and it also covers a damaged record. Comparing against a 0 would make each valid entry look unusual. Normally the first record read is already good, so the walk costs one extra read.

The limit should depend on the time that has passed. Twenty pounds since yesterday is remarkable, while the same change over two months is not. I allow 20 pounds plus half a pound for each day since the last weight, with a ceiling of 50. The ceiling matters because without it a long break would let a wrong hundreds digit through, and such a slip moves the number by at least 100. With the ceiling, a slip in that digit alone is questioned after any length of break, as long as the true weight is less than 50 pounds from the last one.

In the example, four days have passed, so the usual change is 22. Typing 250 gives a difference of 100 and is questioned. Typing 160 gives a difference of 10 and is accepted at once, exactly as today. The comparison is a strict greater-than, so 172 is accepted directly and 173 is questioned. If the clock gives a date before the last record, the negative day count is treated as 0 and the limit is 20.

For the confirmation, the obvious alternative is a yes-or-no question through ChoicePrompt. However, ChoicePrompt takes one of a fixed set of instances declared in another header, and none of them fits this question. Borrowing one would probably bring the wrong labels or positions. Typing the number again needs nothing new: the loop already redraws the question and reads the field. It is also a better check, because a user who presses keys out of habit is unlikely to repeat a slip by accident.

The loop therefore remembers the number it has questioned. If the next entry equals it, the entry is accepted. If the next entry is a different unusual number, that one is questioned in turn, and if it is an ordinary number it is accepted immediately. An entry outside the range resets the remembered number to 0, so typing 250, then 20, then 250 brings the question up again. The confirmation has to follow directly. Comparing the floats for equality is safe here because the field is read as digits only, so the values are small whole numbers.

The screen needs some care. The range message and the new message both start at row 17, but they differ in width and height, so one drawn over the other could leave edges behind. Before the new message I clear the background from pixel row 112 down, and the loop redraws the question box on its next pass. The range message clears the background only if it replaces the new message. A sequence of entries that never triggers the new check therefore draws exactly what it draws today.

The wording of the range message, its row and its frame width stay as they are; they only move into a helper that both messages share. The new message gives the number typed, the last recorded weight with its date, and what to do in either case. I use WeightText with Trim to print the weights, because WeightText already produces the form in which the records hold them and Trim removes its leading blanks.

Three comments stop being true. The file's opening comment says that WeightEntry leaves the accepted number without mentioning a second entry. The comment in DailyQuestion says that menu mode needs just the name. The comment in WeightEntry explains that the loop runs at least once because zero is out of range, whereas it will now run because nothing has been accepted yet. I still set enteredWeight to 0 first, so that an old weight does not stand while the question is open.

The interface does not change. WeightEntry still takes no arguments, returns only with a number from 90 to 500 in enteredWeight, and stores nothing. What a caller can notice is that the function may show one more kind of message and read the field again before it returns. A script that feeds a far-off weight once, after DailyQuestion has found a recent history, would have to feed it twice.

A test should pin down the example with a last weight of 150 four days back: 160 and 172 return after one entry, 173 does not, 250 followed by 250 returns 250, and 250 followed by 150 returns 150. It should also cover 250, 20, 250, which must still be waiting for an entry. Two more cases are worth having: a history whose newest record is a 0 mark, where the comparison must use the real weight before it, and an empty history, where 250 is accepted at once. For the ceiling, a last weight of 150 from a year ago should let 200 through and question 201.

@@ -3,10 +3,16 @@
  * the answer. DailyCheck compares the date of the last record with today's and may end the program
  * there. DailyQuestion comes back for a "Y" or in menu mode, leaving the caller to go on to
  * WeightEntry; its other answers end in the menu or the end of the program. WeightEntry leaves the
- * accepted number in the shared enteredWeight and does not store it. Records 1 to 3 are the
- * header, so a last record number above 3 means there is history.
+ * accepted number in the shared enteredWeight and does not store it. A number far from the last
+ * recorded weight, which DailyQuestion looks up, is accepted only when it is typed twice in a row.
+ * Records 1 to 3 are the header, so a last record number above 3 means there is history.
  */
 #include "core/daily.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "core/prompts.h"
 #include "core/startup.h"
@@ -33,6 +39,50 @@
   return static_cast<float>(ParseNumber(record.substr(10, 5)));
 }
 
+// The weights that WeightEntry takes, both limits included.
+constexpr float kLeastWeight = 90;
+constexpr float kGreatestWeight = 500;
+
+bool WeightInRange(float weight) { return weight >= kLeastWeight && weight <= kGreatestWeight; }
+
+// How far today's weight may lie from the last recorded one without being questioned: a fixed
+// part, a part for each day since then, and a ceiling. The ceiling stays well below 100, so that
+// a wrong hundreds digit is noticed even after a long break.
+constexpr float kUsualChange = 20;
+constexpr float kUsualChangePerDay = 0.5f;
+constexpr float kMostUsualChange = 50;
+
+// The newest real weight in the history; weight 0 means that there is none.
+struct LastWeight {
+  float weight = 0;
+  std::string date;
+};
+
+// Set by DailyQuestion, while it has the database open, for the WeightEntry that follows.
+LastWeight lastWeight;
+
+// Walks back from the end of the open database. Records with a weight outside the accepted range
+// are passed over; the 0 of a no-weight mark is one of these.
+LastWeight FindLastWeight() {
+  for (int n = ReadLogicalEnd(); n > 3; --n) {
+    std::string record = ReadRecord(n);
+    float weight = RecordWeight(record);
+    if (WeightInRange(weight)) return {weight, RecordDate(record)};
+  }
+  return {};
+}
+
+// The change that needs no question today, for example 22 when the last weight is 4 days old.
+float UsualChange() {
+  float days = date2number(TodayText()) - date2number(lastWeight.date);
+  return std::min(kUsualChange + kUsualChangePerDay * std::max(days, 0.0f), kMostUsualChange);
+}
+
+bool UnusualWeight(float weight) {
+  if (lastWeight.weight == 0) return false;
+  return std::fabs(weight - lastWeight.weight) > UsualChange();
+}
+
 [[noreturn]] void AlreadyRecordedNotice() {
   userName = Trim(ReadRecord(3).substr(0, 15));
   TitleBox();
@@ -81,6 +131,29 @@
   ShowSampleGraph();
   ShowMenuIntro();
   MenuStart();
+}
+
+// A message below the question of WeightEntry.
+void ShowEntryMessage(std::initializer_list<std::string> lines) {
+  SetMessageLines(lines);
+  boxRow = 17;
+  frameWidth = 10;
+  ShowTextBox();
+}
+
+void AskForRealWeight() {
+  ShowEntryMessage({"You must enter your real weight!!!",
+                    "I assume you weigh between 90 and 500 lbs."});
+}
+
+// Shows the unusual number beside the last recorded weight and asks for it once more.
+void AskToRepeat(float weight) {
+  std::string entered = Trim(WeightText(weight));
+  std::string last = Trim(WeightText(lastWeight.weight));
+  ShowEntryMessage({"You entered " + entered + " lbs., but your last recorded weight",
+                    "was " + last + " lbs. on " + lastWeight.date + ".", " ",
+                    "If " + entered + " is right, please enter it again.",
+                    "Otherwise enter your real weight."});
 }
 
 }  // namespace
@@ -117,7 +190,9 @@
   TitleBox();
   OpenDatabase();
   userName = Trim(ReadRecord(3));
-  // Menu mode needs just the name read above; the question itself is skipped.
+  // Read on every call, because the history may have changed since the last one.
+  lastWeight = FindLastWeight();
+  // Menu mode needs just the name and the last weight read above; the question itself is skipped.
   if (menuMode) return;
   SetMessageLines({"Did you weigh yourself today " + userName + "?", " ", " ",
                    "            I weighed myself today", " ", " ",
@@ -171,13 +246,16 @@
 }
 
 void WeightEntry() {
-  // Zero lies outside the accepted range, so the loop runs at least once even when a weight is
-  // left over from before.
+  // A weight left over from before must not stand while today's is still being asked for.
   enteredWeight = 0;
   // Row 30 exists only on the 640x480 screen: without it, start one.
   bool newScreen = !bios::SetCursor(30, 1);
   if (newScreen) NewPanelScreen();
-  while (enteredWeight < 90 || enteredWeight > 500) {
+  // The unusual number that the message on the screen asks to have repeated, 0 when there is no
+  // such message.
+  float questioned = 0;
+  bool accepted = false;
+  while (!accepted) {
     SetMessageLines({"How much do you weigh today? ___"});
     boxRow = 11;
     frameWidth = 10;
@@ -188,12 +266,19 @@
     enteredWeight = static_cast<float>(ParseNumber(text));
     // Both limits are accepted: 90 and 500 pass, 89 and 501 bring up the message and the question
     // again.
-    if (enteredWeight < 90 || enteredWeight > 500) {
-      SetMessageLines({"You must enter your real weight!!!",
-                       "I assume you weigh between 90 and 500 lbs."});
-      boxRow = 17;
-      frameWidth = 10;
-      ShowTextBox();
+    if (!WeightInRange(enteredWeight)) {
+      // The two messages differ in size, so the larger one is cleared away first. The question
+      // box goes with it and is drawn again at the top of the loop.
+      if (questioned != 0) FillBackground(112);
+      questioned = 0;
+      AskForRealWeight();
+    } else if (enteredWeight != questioned && UnusualWeight(enteredWeight)) {
+      // Another unusual number is questioned in its turn; only a repeated one is accepted.
+      questioned = enteredWeight;
+      FillBackground(112);
+      AskToRepeat(questioned);
+    } else {
+      accepted = true;
     }
   }
 }
